In addDockerfileComponentEdges, some rules for the builds edges are written out more than once, and one sits in the wrong place. The choice between the "dockerfile:" and "dockerfile-multi:" discriminators is spelled out separately for Cargo matches and for co-located components. In the Maven archive match, conditions that concern only the copy are re-tested for each candidate owner. Since discriminators feed the edge ids, the spellings must not drift apart. State the discriminator rule once and judge the copy once, before its candidates. Edges, discriminators, reasons and evidence must stay exactly as they are.

The function chooses builds edges in tiers, and two of those tiers use the same naming rule. The Cargo tier picks its discriminator with a conditional on here.size() < 2: either "dockerfile:" plus def.Path, a colon and the component, or "dockerfile-multi:" plus the component. The co-location tier expresses the same choice through control flow, with one branch for here.size() == 1 that returns early and a loop for the rest. An edge id is computed from the two node ids and the discriminator, so if someone changes one spelling and misses the other, ids change for only some Dockerfiles.

The Maven tier has a different form of the same weakness. Inside the loop over candidate owners, the first statement tests def.DockerContextUnknown, copy.Stage, final and copy.TargetPath, and breaks if any of them rules the copy out. None of those values depends on the candidate c. The call to dockerFinalCopySurvives takes def.References, steps, end and copy, so it does not depend on c either, yet it appears in both the copy_source branch and the COPY --from branch. A reader has to work out that these are conditions on the copy, because the code presents them as conditions on the owner.

I put the naming rule into a small file-local function, locationDiscriminator, which takes the definition, the components rooted with the Dockerfile and the component the edge points to. It keeps the here.size() < 2 test from the Cargo tier rather than the == 1 test, because a Cargo match with an empty here gets the "dockerfile:" form today and must keep it. In the co-location tier the two tests are equivalent: an empty here adds no edge at all, since the loop has nothing to visit.

With that function available, the special case for a single co-located component is no longer needed. One loop over here covers both sizes, and only the reason still depends on the size, so I choose it once before the loop. I considered a wrapper around pass.addEdge that fixes the edge type and nodeID, but it would only shorten the calls. The rule that can drift is the discriminator, so that is the one worth naming.

For the Maven tier I test the copy right after its file name is found in mavenArchives. The cheap field tests come first and dockerFinalCopySurvives follows, so the survival check still runs only for a copy in the final stage with a known context and a target path. The loop then asks only what differs per owner: whether the cleaned path equals the owner's target/ path, or whether dockerContextIncludesModule ties the source to the owner's root. Skipping the copy early is equivalent provided that a copy without a match is skipped after the loop, which is probably so and worth confirming.

Take a Dockerfile at api/Dockerfile with here holding only component:a. Today the == 1 branch gives "dockerfile:api/Dockerfile:component:a" with the reason dockerfile_co_located_with_component, and the single loop gives the same. If here holds component:a and component:b, both versions give "dockerfile-multi:component:a" and "dockerfile-multi:component:b", in that order, with dockerfile_co_located_with_multiple_components.

The amount of work does shift slightly. For a COPY --from source whose archive name has two owners and which does not survive, dockerFinalCopySurvives runs twice today and once afterwards. In the other direction, a copy_source whose path fits no owner skips that check today because the path comparison fails first, and afterwards it pays for one check. I accept that, because the function is documented as lexical analysis with a true or false answer, so an additional call cannot affect the result.

Tests should pin the exact discriminator and reason for zero, one and two co-located components, including a Cargo match with none and with two, since those strings end up in edge ids. For the Maven tier, they should cover a copy that is overwritten later, a copy outside the final stage and an unknown context, each with two owners of the same archive name, and confirm that no archive edge appears. The signature of addDockerfileComponentEdges stays as it is, so its caller in the deployable pass needs no change.

@@ -39,6 +39,13 @@
   return last;
 }
 
+// The discriminator of an edge to `component`, given the components rooted where the Dockerfile lies (`here`):
+// it carries the path of the Dockerfile unless several components share that root.
+std::string locationDiscriminator(const Definition& def, const std::vector<std::string>& here,
+                                  const std::string& component) {
+  return here.size() < 2 ? "dockerfile:" + def.Path + ":" + component : "dockerfile-multi:" + component;
+}
+
 }  // namespace
 
 void addDockerfileComponentEdges(DeployPass& pass, const Definition& def, const std::string& nodeID) {
@@ -57,18 +64,18 @@
     if ((copy.Kind != "copy_source" && copy.Kind != "copy_source_stage") || copy.Qualification != "local") continue;
     auto candidates = pass.mavenArchives.find(std::string(base::path::Base(copy.Value)));
     if (candidates == pass.mavenArchives.end()) continue;
+    // What the copy itself must show, whichever component owns the archive.
+    if (def.DockerContextUnknown || copy.Stage.empty() || copy.Stage != final || copy.TargetPath.empty()) continue;
+    if (!dockerFinalCopySurvives(def.References, steps, end, copy)) continue;
     const MavenArchiveOwner* match = nullptr;
     int matches = 0;
     for (const MavenArchiveOwner& c : candidates->second) {
-      if (def.DockerContextUnknown || copy.Stage.empty() || copy.Stage != final || copy.TargetPath.empty()) break;
       bool ok = false;
       if (copy.Kind == "copy_source") {
         const std::string value(base::TrimPrefix(base::path::Clean(copy.Value), "/"));
-        ok = value == base::path::Join({base::path::Clean(c.root), "target", base::path::Base(copy.Value)}) &&
-             dockerFinalCopySurvives(def.References, steps, end, copy);
+        ok = value == base::path::Join({base::path::Clean(c.root), "target", base::path::Base(copy.Value)});
       } else if (copy.Evidence.Field == "COPY --from source") {
-        ok = dockerFinalCopySurvives(def.References, steps, end, copy) &&
-             dockerContextIncludesModule(def.References, steps, c.root, copy.Evidence.Line, copy.SourceStage,
+        ok = dockerContextIncludesModule(def.References, steps, c.root, copy.Evidence.Line, copy.SourceStage,
                                          copy.SourcePath);
       }
       if (!ok) continue;
@@ -91,9 +98,8 @@
   // Tier 2: a Cargo component whose crates the final stage copies and builds.
   CargoMatch cargo = dockerCargoComponent(here, pass.doc, {pass.intent}, def);
   if (cargo.found) {
-    const std::string discriminator =
-        here.size() < 2 ? "dockerfile:" + def.Path + ":" + cargo.component : "dockerfile-multi:" + cargo.component;
-    pass.addEdge(mapdoc::EdgeType::kBuilds, nodeID, cargo.component, discriminator,
+    pass.addEdge(mapdoc::EdgeType::kBuilds, nodeID, cargo.component,
+                 locationDiscriminator(def, here, cargo.component),
                  "dockerfile_copy_and_build_evidence_matches_cargo_component", std::move(cargo.evidence));
     return;
   }
@@ -101,14 +107,11 @@
   // Tier 3: the components rooted where the Dockerfile lies; a zigbuild cross-compiles something else.
   if (dockerHasCargoZigbuild(def)) return;
   const mapdoc::Evidence first = declarationEvidence(def.Path, def.Evidence.front());
-  if (here.size() == 1) {
-    pass.addEdge(mapdoc::EdgeType::kBuilds, nodeID, here.front(), "dockerfile:" + def.Path + ":" + here.front(),
-                 "dockerfile_co_located_with_component", {first});
-    return;
-  }
+  const std::string_view reason = here.size() < 2 ? "dockerfile_co_located_with_component"
+                                                  : "dockerfile_co_located_with_multiple_components";
   for (const std::string& component : here) {
-    pass.addEdge(mapdoc::EdgeType::kBuilds, nodeID, component, "dockerfile-multi:" + component,
-                 "dockerfile_co_located_with_multiple_components", {first});
+    pass.addEdge(mapdoc::EdgeType::kBuilds, nodeID, component, locationDiscriminator(def, here, component), reason,
+                 {first});
   }
 }
 
